The SoundAndPictureKeepInStep test does not measure what it promises. The click it expects at each second lacks its first byte, so every sound offset is overstated by one 45 us sample period. A constant delay between picture and sound passes unnoticed, because frame timestamps are compared only with the first frame's. A GROTTO_SYNC_SECONDS value too small to yield clicks passes with nothing measured. The test should time each click from its real first byte, hold it against the white frame of the same second as well, and fail when the run is too short to show drift.

The test feeds a click into the sound at every second, looks for its onset in the decoded audio, and compares that with the machine time it expects. The expected time comes from byteAt, and the bytes that are actually loud come from isClick. These two disagree about where a click starts, so the reference the test measures against is not the moment the sound begins.

The cause is rounding. byteAt truncates, so it names the last byte played at or before the second. isClick first works out which second a byte falls in, also by truncation, and only then asks whether the byte lies in the eight starting at byteAt of that second. The byte just before the boundary belongs to the previous second, so it is compared with the previous click and comes out silent.

Second 1 shows it with numbers. The origin is retraceStart(0), which is 13,092,353 ns, and soundStart is 123,456,000 ns. The present byteAt(1) divides 889,636,353 by 45,000 and gives 19769. That byte plays 999,968,647 ns after the origin, so isClick assigns it to second 0 and returns false. The loud bytes are 19770 to 19776, seven instead of eight, while want is computed from 19769. The onset is therefore expected 45 us too early. The same happens at every second: the origin is not a whole number of microseconds while the other terms are, so the division never comes out even.

Rounding up fixes both sides at once. byteAt(1) becomes 19770, which plays 1,000,013,647 ns after the origin, so isClick places it in second 1 and bytes 19770 to 19777 are all loud. I prefer this to widening isClick to look ahead into the next second, because "first byte at or after the second" is a simple rule that matches the way the loop picks the white frame. Integer arithmetic also avoids a detour through double. The subtraction of soundStart is unsigned, but it cannot wrap, since isClick checks second >= 1 before it calls byteAt and the measuring loop starts at 1.

The second weakness concerns the name of the test. The sound offset is taken against machine time in the file's own timestamps, while the picture check subtracts framePts[0] from framePts[n]. If the whole video stream were 100 ms late, every framePts[n] would grow by 0.1, the difference would stay the same, and the sound offset would not change either. The test would pass with a visibly late picture.

So I want a second quantity for each click: the time from the white frame to the click in the file, minus the same interval in machine time. In the 100 ms example this gives about -0.1 s, far outside the 1 ms limit. I keep the existing sound offset next to it instead of replacing it, because that one also pins the click to the file's own time zero. The encoder documents that frame n carries the timestamp n * 359200 / 25175000 s, so a correct file should give nearly the same value for both, and the same two limits suit both.

Both quantities need a first, a last and a worst value, so a small accumulator is clearer than two sets of loose variables. The existing summary line keeps its wording, and a second line reports the click against the white frame. That matters for long drift runs, where a person reads the printed numbers.

The third weakness is the length. The value of GROTTO_SYNC_SECONDS goes through atof, which returns 0 for text that is not a number. The loop then runs no iterations, first, last and worst stay 0, and both limits hold. With 3 there is a single click, so last - first is zero whatever the encoder does. The loop covers seconds 1 up to two before the end, so 4 is the smallest length with two clicks. Requiring it up front gives a clear failure, and the default of 120 is unaffected.

There is a smaller inconsistency in the search itself. The onset time adds audioStart to the sample index divided by the rate, but the index where the search begins ignores audioStart. If the first decoded sample had a late timestamp, the search could start beyond the click. Subtracting audioStart when computing the start index makes the two conversions inverse to each other, and it changes nothing when audioStart is zero.

What has to be pinned down is that the test signal matches its own reference. In the loop I assert that the byte at byteAt is part of the click and the one before it is not, which fails at second 1 with the truncating version. Existing limits should still hold: the sound is loud from the same byte as before, and only the expected time moves 45 us later, so each sound offset drops by that constant and the drift is probably unaffected.

@@ -94,13 +94,28 @@
                          ::testing::Values(FormatCase{"a.mp4", true, 0.001}, FormatCase{"a.mkv", false, 0.0215}),
                          [](const auto& info) { return std::string(info.param.name).substr(2); });
 
+// Offsets in seconds, one for each click, added in the order of the clicks.
+struct Offsets {
+  double first = 0, last = 0, worst = 0;
+  int count = 0;
+
+  void add(double offset) {
+    if (count++ == 0) first = offset;
+    last = offset;
+    worst = std::max(worst, std::abs(offset));
+  }
+};
+
 // A click every second in the sound and a white frame at the same machine time: the
 // click's place in the decoded sound stays at its machine time, minute after minute,
-// and the white frame is the one scanned out at that time. GROTTO_SYNC_SECONDS makes
-// the run longer (an hour: 3600) for a drift measurement; it prints the offsets.
+// the white frame is the one scanned out at that time, and the two are as far apart in
+// the file as they were in the machine. GROTTO_SYNC_SECONDS makes the run longer (an
+// hour: 3600) for a drift measurement; it prints the offsets.
 TEST(Encoder, SoundAndPictureKeepInStep) {
   double seconds = 120;
   if (const char* s = std::getenv("GROTTO_SYNC_SECONDS")) seconds = std::atof(s);
+  // Clicks are measured from second 1 to two seconds before the end; drift takes two.
+  ASSERT_GE(seconds, 4) << "GROTTO_SYNC_SECONDS is too short to measure drift";
   test::ScratchDirectory dir;
   std::string path = dir.file("sync.mp4");
   host::VideoEncoder encoder;
@@ -108,7 +123,11 @@
   ASSERT_TRUE(encoder.open(path, host::VideoSize{64, 48}, true, nullptr, error)) << error;
   const pc::Nanos origin = pc::Vga::retraceStart(0);
   const pc::Nanos soundStart = 123'456'000;
-  auto byteAt = [&](double second) { return static_cast<size_t>((second * 1e9 + origin - soundStart) / kPeriod); };
+  // The byte played first at or after a second (from 1 on): rounded up, so that the
+  // byte lies in that second and isClick counts it as the click's first.
+  auto byteAt = [&](uint64_t second) {
+    return static_cast<size_t>((second * 1'000'000'000 + origin - soundStart + kPeriod - 1) / kPeriod);
+  };
   auto isClick = [&](size_t i) {
     size_t second = static_cast<size_t>((soundStart + i * kPeriod - origin) / 1'000'000'000);
     return second >= 1 && i >= byteAt(second) && i < byteAt(second) + 8;
@@ -124,20 +143,21 @@
   test::VideoProbe p = test::ProbeVideo(path, true);
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.frameLuma.size(), p.framePts.size());
-  double worst = 0, first = 0, last = 0;
-  int clicks = 0;
+  Offsets sound;  // the click against its machine time
+  Offsets step;   // the click against the white frame
   size_t i = 0;
   for (int second = 1; second < static_cast<int>(seconds) - 1; ++second) {
-    // Sound: the click's onset.
-    double want = (static_cast<double>(soundStart + byteAt(second) * kPeriod) - origin) / 1e9;
-    i = std::max(i, static_cast<size_t>((want - 0.01) * p.audioRate));
+    // Sound: the click's onset, looked for from 10 ms before its first byte on.
+    const size_t firstByte = byteAt(second);
+    ASSERT_TRUE(isClick(firstByte)) << "second " << second;
+    ASSERT_FALSE(isClick(firstByte - 1)) << "second " << second;
+    const pc::Nanos played = soundStart + firstByte * kPeriod;
+    double want = (static_cast<double>(played) - origin) / 1e9;
+    i = std::max(i, static_cast<size_t>((want - 0.01 - p.audioStart) * p.audioRate));
     while (i < p.audio.size() && p.audio[i] < 0.3f) ++i;
     ASSERT_LT(i, p.audio.size()) << "no click at second " << second;
-    double offset = static_cast<double>(i) / p.audioRate + p.audioStart - want;
-    if (clicks == 0) first = offset;
-    last = offset;
-    worst = std::max(worst, std::abs(offset));
-    ++clicks;
+    double heard = static_cast<double>(i) / p.audioRate + p.audioStart;
+    sound.add(heard - want);
     i += p.audioRate / 2;
     // Picture: the white frame is the one at or just after this second.
     size_t n = static_cast<size_t>((uint64_t{25175000} * second + 359199) / 359200);
@@ -145,11 +165,18 @@
     EXPECT_GT(p.frameLuma[n], 200) << "second " << second;
     EXPECT_LT(p.frameLuma[n - 1], 50) << "second " << second;
     ASSERT_NEAR(p.framePts[n] - p.framePts[0], n * 359200.0 / 25175000.0, 1e-6);
+    // Both: from the white frame to the click, in the file and in the machine.
+    double apart = (static_cast<double>(played) - pc::Vga::retraceStart(n)) / 1e9;
+    step.add(heard - p.framePts[n] - apart);
   }
   std::printf("sync over %.0f s: click offset first %+.3f ms, last %+.3f ms, worst %.3f ms\n", seconds,
-              first * 1e3, last * 1e3, worst * 1e3);
-  EXPECT_LT(worst, 0.001);              // within a millisecond of the machine time
-  EXPECT_LT(std::abs(last - first), 0.0002);  // and no drift
+              sound.first * 1e3, sound.last * 1e3, sound.worst * 1e3);
+  std::printf("click against white frame: first %+.3f ms, last %+.3f ms, worst %.3f ms\n", step.first * 1e3,
+              step.last * 1e3, step.worst * 1e3);
+  EXPECT_LT(sound.worst, 0.001);  // within a millisecond of the machine time
+  EXPECT_LT(std::abs(sound.last - sound.first), 0.0002);  // and no drift
+  EXPECT_LT(step.worst, 0.001);  // the same between sound and picture
+  EXPECT_LT(std::abs(step.last - step.first), 0.0002);
 }
 
 TEST(Encoder, FileNamesAndSizesItRefuses) {
